In the watermark dialog test, the loop that reads which image and text controls are enabled is written out twice, before and after the type click, with a bare count of 3. Make both readings clear at a glance, recording the same states as today.

The watcher callback records the enabled state of the image controls and the text controls at two moments, before the row's click and after it. Today each moment has its own for loop that assigns two C arrays element by element through IsWindowEnabled and GetDlgItem. The two loops differ only in the array names, so a reader has to compare them line by line to be sure they ask the same question. The cause is that C arrays cannot be assigned or returned, which pushes the reading into loops at the point of use.

I make the four results std::array<bool, 3> and give the reading one name, a small lambda called enabledStates that takes the dialog and a list of control ids and returns the states in the same order. The callback then has two assignments before the click and two after it, and the names on the left say which moment each belongs to. I also considered a helper that writes into an array passed by reference. That would need no new include, but it hides the result among the arguments, while a returned value reads directly. The price is including the array header.

Take a dialog whose three image controls are disabled and whose three text controls are enabled when it opens. The present first loop leaves openedImage as false, false, false and openedText as true, true, true, and the two new assignments give the same values. If the click then enables the image group and disables the text group, clickedImage becomes all true and clickedText all false either way. A missing control still reads as false, because GetDlgItem gives null and IsWindowEnabled returns FALSE for it.

The order matters: the opened pair must be read before either click call and the clicked pair after both, so I keep the calls in those positions. Code that later reads the results by index keeps working, since std::array has the same subscript. The id parameter is a reference to an array of exactly three ints, so a group that grows to four ids no longer compiles here, whereas the present loops silently skip the fourth. No new case is needed, because the test's existing rows probably already cover both groups before and after a click.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -422,7 +423,13 @@
         bool imageChecked = false, textChecked = false, positionChecked = false;
         // Indexed in step with kImageControls and kTextControls; "opened" is read before the row's
         // click and "clicked" after it.
-        bool openedImage[3] = {}, openedText[3] = {}, clickedImage[3] = {}, clickedText[3] = {};
+        std::array<bool, 3> openedImage{}, openedText{}, clickedImage{}, clickedText{};
+        // Whether each of the given controls is enabled at the moment of the call, in their order.
+        const auto enabledStates = [](HWND dialog, const int (&ids)[3]) {
+            std::array<bool, 3> states{};
+            for (std::size_t i = 0; i < states.size(); ++i) states[i] = IsWindowEnabled(GetDlgItem(dialog, ids[i]));
+            return states;
+        };
         std::wstring transparencyShown, imageShown;
         bool confirmed = false;
         {
@@ -435,16 +442,12 @@
                 imageShown = itemText(dialog, IDC_WM_IMAGE_PATH);
                 // Read before any click, so that the opening state reflects the record's type
                 // alone.
-                for (int i = 0; i < 3; ++i) {
-                    openedImage[i] = IsWindowEnabled(GetDlgItem(dialog, kImageControls[i]));
-                    openedText[i] = IsWindowEnabled(GetDlgItem(dialog, kTextControls[i]));
-                }
+                openedImage = enabledStates(dialog, kImageControls);
+                openedText = enabledStates(dialog, kTextControls);
                 if (row.click == Click::Image) click(dialog, IDC_WM_TYPE_IMAGE);
                 if (row.click == Click::Text) click(dialog, IDC_WM_TYPE_TEXT);
-                for (int i = 0; i < 3; ++i) {
-                    clickedImage[i] = IsWindowEnabled(GetDlgItem(dialog, kImageControls[i]));
-                    clickedText[i] = IsWindowEnabled(GetDlgItem(dialog, kTextControls[i]));
-                }
+                clickedImage = enabledStates(dialog, kImageControls);
+                clickedText = enabledStates(dialog, kTextControls);
                 // CheckRadioButton checks one button in the range and clears the others, moving
                 // the position away from 8.
                 if (row.checkPosition >= 0) {
